The text command tests say that each command makes one undo step, but only a few commands are ever undone, and Redo is never run. A command that recorded an extra step, or whose Redo lost a font or a colour, would go unnoticed. Please check that the font, size, colour, case, number, character, field, date and page break commands, and adding a table row or column, go back in one Undo and return in one Redo. Steps of different commands should also undo and redo in order. Refused font sizes and a lowercase command with nothing to lower must leave no step.

The header comment promises "one undo step each", and I want the tests to keep that promise. At the moment the strongest check is in the font dialog test. It undoes the dialog's step and finds size 11, neither bold nor underline, and the Arial name again. That proves the way back for one command. It does not show that the step was the only one, and it does not try the way forward.

The way forward deserves its own checks because it is not simply the reverse of Undo. The engine treats what a step adds to the shared tables, such as fonts and colours, as part of the step, so Undo takes those entries away again. Redo therefore has to put the font and the colour back as well as the characters' attributes. A mistake there would probably show up as text in the wrong font or colour, while the text itself still looks right.

Comparing only the first paragraph's text cannot catch that, so I need a wider comparison. Look describes the whole document as a string: one line per paragraph, marked when it is a cell or starts a new page, with the character format written wherever it changes. Font names and colours go through the header instead of being compared as table indexes. A Redo that reuses a different slot for the same font is still correct, and the test should accept it.

I considered comparing saved RTF instead, since the document can be written to a string. That would also compare the font table, the colour table and whatever else the writer emits, and a harmless difference there would fail a test about undo steps. A string built from text and resolved formats stays on the subject. When it differs, the failure message also prints something a person can read.

UndoAndRedo holds the sequence that every command shares. It first checks that the command changed the document at all, because a command that did nothing would otherwise pass trivially. It then expects Redo to be off, runs Undo and compares with the earlier state, and finally runs Redo and compares with the state after the command. It refreshes the actions at the start, because the size box and the colour menu are driven without Trigger, which normally does that.

The text command test runs each command on the text "Word 1994 here". After the round trip it undoes once more and expects acEditUndo to be disabled. That last check is what makes "one step" exact. If a command recorded an empty step before its real one, the text would still be restored after one Undo, but acEditUndo would stay enabled and the test would fail.

The capital W in "Word" is deliberate. Uppercase turns the selection into "WORD" and lowercase turns it into "word", so both commands have something to change from the same starting text. The digits at offsets 5 to 8 serve the Roman numeral and number-to-text commands. The insert commands use a bare caret at offset 4. Every command returns the document to its loaded state, so one fixture is enough for all of them.

The size box shows the difference clearly. With "14" confirmed on "Word", the description changes from a single Arial 11 run to a size 14 run for the word and a size 11 run for the rest. One Undo must give the first description again, and one Redo must give the second. A Redo that restored the size but lost the font name would produce a different string and fail.

The lowercase case in the existing test carries the comment "no step, no change", but its check covers only the second half. After the number has become "MCMXCIV", lowercase runs on "word" and the text is compared with "word MCMXCIV here". Had the command recorded an empty step, that comparison would still pass. With the new lines, the next Undo must produce "word 1994 here". An empty step would leave "word MCMXCIV here" in place and be caught.

The refused font sizes have a similar gap. For 0, 1638 and 256 the loop checks the single warning and that the first character stays at size 11. I add that acEditUndo is off after each refusal. This works because the Redo check before the loop is undone again, so the undo history is empty when the loop starts. I also select "word" again there, so the refusals do not depend on what Undo does with the selection.

Single round trips do not show that steps keep their order, so a separate test runs five commands in a row and records the description after each. It walks back through all of them and then forward again. I alternate text replacements with a table row and a font change, so that two similar text edits are never adjacent. Whether adjacent typing is merged into one step is a separate question, and this test should not decide it by accident.

In the table test the row is added, undone and redone, then undone once more, as the existing count checks expect. I put the caret back at offset 16 before adding the column, so that the test does not rely on where Undo leaves it. The column gets the same round trip. Its command also follows an Undo, so UndoAndRedo's check that Redo is off confirms that a new command discards the steps waiting to be redone.

The keyboard test types "abc" and presses Ctrl+Z immediately, which leaves the paragraph empty. Held typing becomes a step only when it is flushed, so this path is worth following forward too. Redo must bring back "abc" as a whole, and a second Ctrl+Z must empty the paragraph again. That second Undo also keeps the later menu checks valid, since they expect a length of 0 to show that Alt with a letter typed nothing.

The existing checks all stay, and the program itself needs no change. What I am relying on is that acEditRedo follows the editor's CanRedo in the same way that acEditUndo follows CanUndo, which is probably so. I check the actions rather than the control, because the menu entries are what the user reaches. On a freshly loaded document both actions must be off, so the enable test now says that for Redo as well.

@@ -1,7 +1,7 @@
 // Tests of the frame's font, colour, case, number, Insert, Table and Zoom commands in
 // the real frame: their enable rules, what each does to the document through its menu
-// entry or shortcut, one undo step each, the Undo hint, and the keyboard access to the
-// menus.
+// entry or shortcut, one step each for Undo and Redo, the Undo hint, and the keyboard
+// access to the menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/RichTextEditorHost.h"
@@ -69,6 +71,50 @@
     ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     a->trigger();
     Frame->UpdateActions();
+  }
+  // One character's format in words. Font and colours are resolved through the header, so a step
+  // that puts a font or colour back into another table slot still compares equal.
+  static std::string FormatOf(const TTextHeader& h, const TAttr& a) {
+    std::string s = h.Font(a.Font).Name + " " + std::to_string(static_cast<int>(a.Size));
+    s += " colour " + std::to_string(h.ColorOf(a.Color));
+    s += " behind " + std::to_string(h.ColorOf(a.BGColor));
+    if (a.Has(afsBold)) s += " bold";
+    if (a.Has(afsItalic)) s += " italic";
+    if (a.Has(afsUnderline)) s += " underline";
+    if (a.Has(afsIsObject)) s += " object";
+    return s;
+  }
+  // The whole document as text, one line per paragraph, with the format in <> wherever it changes;
+  // a string, so that a failed comparison prints readably.
+  std::string Look() {
+    const TTextHeader& h = Ed->Engine().Header();
+    std::string out;
+    for (TParagraph* p = First(); p; p = p->Next()) {
+      if (p->IsCell()) out += "cell ";
+      if (p->Flags & pfPageBreak) out += "new page ";
+      std::string last;
+      for (int32_t i = 0; i < p->Length(); ++i) {
+        const std::string format = FormatOf(h, p->Attr(i));
+        if (format != last) out += "<" + format + ">";
+        last = format;
+        out += QString::fromStdU32String(std::u32string(1, p->Char(i))).toStdString();
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // Call after a command that changed the document from the look `before`: one Undo must bring
+  // `before` back, and one Redo what the command made. The command stays done.
+  void UndoAndRedo(const std::string& before) {
+    Frame->UpdateActions();  // the command may have run without Trigger
+    const std::string after = Look();
+    EXPECT_NE(after, before);
+    // A new step leaves nothing to redo, even when an Undo came just before it.
+    EXPECT_FALSE(Frame->acEditRedo->isEnabled());
+    Trigger(Frame->acEditUndo);
+    EXPECT_EQ(Look(), before);
+    Trigger(Frame->acEditRedo);
+    EXPECT_EQ(Look(), after);
   }
   // The menu bar's entry (by its caption without "&") holding `action`, or nullptr.
   QMenu* MenuHolding(QAction* action) {
@@ -132,8 +178,9 @@
                        m.acTableDeleteColumn, m.acTableSplitCells, m.acTableCombineCells})
       EXPECT_EQ(a->isEnabled(), c.table) << c.what << " " << a->objectName().toStdString();
   }
-  // A fresh document has no step to undo.
+  // A fresh document has no step to undo or redo.
   EXPECT_FALSE(m.acEditUndo->isEnabled());
+  EXPECT_FALSE(m.acEditRedo->isEnabled());
   // With no step the tool tip is the bare word; after a step it gains an "Undo: " prefix, as the
   // font test checks.
   EXPECT_EQ(m.acEditUndo->toolTip(), "Undo");
@@ -173,6 +220,21 @@
   EXPECT_EQ(back.Size, 11);
   EXPECT_FALSE(back.Has(afsBold) || back.Has(afsUnderline));
   EXPECT_EQ(e.Header().Font(back.Font).Name, "Arial");
+  EXPECT_FALSE(f.Frame->acEditUndo->isEnabled());  // it was the only step
+
+  // A single Redo brings the whole choice back, font and colour included.
+  f.Trigger(f.Frame->acEditRedo);
+  const TAttr again = f.First()->Attr(0);
+  EXPECT_EQ(e.Header().Font(again.Font).Name, "Courier New");
+  EXPECT_EQ(again.Size, 20);
+  EXPECT_EQ(e.Header().ColorOf(again.Color), WPRGB(255, 0, 0));
+  EXPECT_TRUE(again.Has(afsBold) && again.Has(afsUnderline));
+  EXPECT_FALSE(again.Has(afsItalic));
+  EXPECT_EQ(f.First()->Attr(4).Size, 11);
+  EXPECT_FALSE(f.Frame->acEditRedo->isEnabled());
+  // Back to the loaded text for the refusals below.
+  f.Trigger(f.Frame->acEditUndo);
+  f.Select(0, 4);
 
   // Sizes the document cannot hold are refused with a message; nothing changes.
   for (int size : {0, 1638, 256}) {
@@ -185,6 +247,7 @@
     ASSERT_EQ(f.Dialogs.Shown.size(), 1u) << size;
     EXPECT_TRUE(f.Dialogs.Shown[0].startsWith("warning: ")) << size;
     EXPECT_EQ(f.First()->Attr(0).Size, 11) << size;
+    EXPECT_FALSE(f.Frame->acEditUndo->isEnabled()) << size;  // a refusal is no step
   }
 }
 
@@ -248,6 +311,10 @@
   f.Select(0, 4);
   f.Trigger(f.Frame->acFormatLowercase);  // nothing to lower: no step, no change
   EXPECT_EQ(f.FirstText(), "word MCMXCIV here");
+  // So the next Undo reaches the numeral, and nothing is left behind it.
+  f.Trigger(f.Frame->acEditUndo);
+  EXPECT_EQ(f.FirstText(), "word 1994 here");
+  EXPECT_FALSE(f.Frame->acEditUndo->isEnabled());
 
   // A second fixture with its own document: offsets 2 and 3 are "21", spelled out as "twenty one".
   TTextFixture g("{\\rtf1\\ansi x 21 y\\par}");
@@ -296,12 +363,16 @@
   const int before = f.Ed->Engine().Body().Count();
   // The new row brings one paragraph per cell of the two-cell row, hence before + 2; after Undo a
   // new column adds one cell to the only row, hence before + 1.
+  const std::string plain = f.Look();
   f.Trigger(f.Frame->acTableAddRow);
   EXPECT_EQ(f.Ed->Engine().Body().Count(), before + 2);
+  f.UndoAndRedo(plain);
   f.Trigger(f.Frame->acEditUndo);
   EXPECT_EQ(f.Ed->Engine().Body().Count(), before);
+  f.Select(16, 0);
   f.Trigger(f.Frame->acTableAddColumn);
   EXPECT_EQ(f.Ed->Engine().Body().Count(), before + 1);
+  f.UndoAndRedo(plain);
 }
 
 TEST(ShellTextCommands, SentenceSelectionStaysWithinTheText) {
@@ -326,6 +397,97 @@
   }
 }
 
+// Runs each command on the same loaded text with no step behind it, so that after its one Undo
+// the Undo action must be off again.
+TEST(ShellTextCommands, TextCommandsAreOneStepForUndoAndRedo) {
+  // The capital W gives both case commands something to change.
+  TTextFixture f("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 Word 1994 here\\par}");
+  TfrmMain& m = *f.Frame;
+  const std::string plain = f.Look();
+  const auto check = [&](const std::string& what, int64_t start, int64_t length, auto command) {
+    SCOPED_TRACE(what);
+    f.Select(start, length);
+    command();
+    f.UndoAndRedo(plain);
+    f.Trigger(m.acEditUndo);
+    EXPECT_EQ(f.Look(), plain);
+    EXPECT_FALSE(m.acEditUndo->isEnabled());
+  };
+  const auto checkAction = [&](QAction* a, int64_t start, int64_t length) {
+    check(a->objectName().toStdString(), start, length, [&] { f.Trigger(a); });
+  };
+
+  // Formats of the selected "Word".
+  TFontChoice font;
+  font.Name = "Courier New";
+  font.Size = 20;
+  font.Color = WPRGB(255, 0, 0);
+  font.Bold = font.Underline = true;
+  f.Dialogs.Fonts.push_back(font);
+  checkAction(m.acFormatFont, 0, 4);
+  check("size box", 0, 4, [&] {
+    m.FontSizeBox->setEditText("14");
+    emit m.FontSizeBox->textActivated("14");
+  });
+  check("colour menu", 0, 4, [&] { m.FontColorButton->menu()->actions()[9]->trigger(); });
+  f.Dialogs.Colors.push_back(QColor(255, 255, 0));
+  checkAction(m.acFormatHighLightColor, 0, 4);
+
+  // Replacements of the selected "Word" or "1994".
+  checkAction(m.acFormatUppercase, 0, 4);
+  checkAction(m.acFormatLowercase, 0, 4);
+  checkAction(m.acFormatNumberToRomanNumerals, 5, 4);
+  checkAction(m.acFormatNumberToText, 5, 4);
+
+  // Insertions at the caret behind "Word".
+  for (QAction* a : m.acInsertChars) checkAction(a, 4, 0);
+  for (QAction* a : m.acInsertTextFields) checkAction(a, 4, 0);
+  f.Dialogs.Picks.push_back(1);
+  checkAction(m.acInsertDateAndTime, 4, 0);
+  checkAction(m.acInsertPageBreak, 4, 0);
+}
+
+// Five different commands in a row, then all the way back and all the way forward again.
+TEST(ShellTextCommands, UndoAndRedoWalkThroughSeveralCommandsInOrder) {
+  TTextFixture f;
+  TfrmMain& m = *f.Frame;
+  // Text replacements alternate with other commands, so no two like edits are neighbours.
+  const struct {
+    QAction* command;
+    int64_t start, length;
+  } steps[] = {
+      {m.acFormatUppercase, 0, 4},
+      {m.acTableAddRow, 16, 0},
+      {m.acFormatNumberToRomanNumerals, 5, 4},
+      {m.acFormatFont, 0, 4},
+      {m.acInsertPageBreak, 5, 0},
+  };
+  TFontChoice font;
+  font.Name = "Courier New";
+  font.Size = 20;
+  font.Color = WPRGB(255, 0, 0);
+  f.Dialogs.Fonts.push_back(font);
+
+  // looks[i] is the document after the first i commands.
+  std::vector<std::string> looks{f.Look()};
+  for (const auto& s : steps) {
+    f.Select(s.start, s.length);
+    f.Trigger(s.command);
+    looks.push_back(f.Look());
+    EXPECT_NE(looks.back(), looks[looks.size() - 2]) << s.command->objectName().toStdString();
+  }
+  for (size_t i = looks.size() - 1; i > 0; --i) {
+    f.Trigger(m.acEditUndo);
+    EXPECT_EQ(f.Look(), looks[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(m.acEditUndo->isEnabled());
+  for (size_t i = 1; i < looks.size(); ++i) {
+    f.Trigger(m.acEditRedo);
+    EXPECT_EQ(f.Look(), looks[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(m.acEditRedo->isEnabled());
+}
+
 // FileDialogFolder is expected to prefer the folder of its first argument, fall back to the second
 // (a file's folder, or a folder itself), and end at the home folder when neither names an existing
 // place, as with "Untitled" and a path under the absent "gone" folder.
@@ -384,6 +546,12 @@
   QTest::keyClicks(f.Ed, "abc");
   // Ctrl+Z follows the typing with no event loop turn in between; the empty paragraph shows the
   // still-held "abc" was taken back as a whole.
+  QTest::keyClick(f.Ed, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.First()->Length(), 0);
+  // Redo brings the typed text back as a whole, and Ctrl+Z takes it again.
+  f.Frame->UpdateActions();
+  f.Trigger(f.Frame->acEditRedo);
+  EXPECT_EQ(f.FirstText(), "abc");
   QTest::keyClick(f.Ed, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.First()->Length(), 0);
 
